A strike on wood is described as splinters and a little bark dust, but the effect throws splinters alone: small, heavy chips that drop at once. Give wood strikes the missing dust, a light puff that lingers a little after the chips, with or without sound. Hits on wood should be easy to spot. The other surfaces, the stone sparks and the sounds must stay as they are.

The header describes the "Wood" effect as splinters and a little bark dust, but its row in kLooks holds a single Spray: 34 particles between 0.03 and 0.08 in size, with a gravity of 9.8. Those values make chips that fall quickly. Nothing in the row produces dust, and Look has no field for it, because the only second spray it allows is the sparks flag, whose values are fixed inside Build. A hit on wood therefore leaves no soft puff behind.

I add a Spray called dust as the last member of Look, with an empty default. The rows fill Look by position, so a trailing member with a default leaves the other rows untouched, and a count of 0 naturally means that there is no dust. A second bool beside sparks would be smaller in the struct, but it would put more hard-coded values into Build, and the table is where the looks are meant to be tuned. Raising the size range and lowering the gravity of the existing wood spray is no answer either, since one emitter has one gravity and one colour pair, so the chips themselves would start to float.

Build already solves the same problem for sparks by creating a child object with its own emitter. I move that step into a helper, AddChildSpray, and use it for both sprays. The sparks keep their object name "Sparks", their material "ImpactSparks" and the same values. The dust child is called "ImpactDust", and its material name is the look's name with "Dust" at the end. ImpactBurst is documented to fire every emitter of the object and its children, so the new emitter needs no wiring, and a pooled emitter clears its particles on respawn.

For "Wood", Build currently makes one emitter with a count of 34 and the material "ImpactWood". With the new row it makes the same emitter plus an "ImpactDust" child with a count of 12, sizes from 0.08 to 0.22, a gravity of 1.2 and the material "ImpactWoodDust", so a strike throws 46 particles. The dust lives at most 1.3 seconds against 1.2 for the splinters, well inside the 5 seconds after which the bullet destroys its effect. For "Stone", dust.count is 0, so no dust child appears and the main spray keeps its 30 particles.

The dust does not depend on withSound, so the silent wood effect gets it too. Each wood copy now owns one more object, which makes prewarming slightly dearer. The extra particles probably also draw more numbers from the loop's shared random generator, so any seeded check that runs past a wood hit is worth a look. A test should spawn "Wood" with and without sound and find two emitters with counts of 34 and 12, then confirm that "Ground" still has one emitter and that "Stone" has only its "Sparks" child.

@@ -45,6 +45,9 @@
   bool sparks;  // a second, hot spray
   // Null makes the effect silent even when sound is asked for.
   const char* sound;  // surface whose strike sounds
+  // A light puff that hangs in the air after the main spray has dropped. A count of 0, as in the
+  // rows that leave it out, means none. Its material adds "Dust" to the name: "ImpactWoodDust".
+  Spray dust = {};
 };
 
 // Holds a row for each name in kSurfaces, plus ShellPuff, which has no physical material. Every
@@ -58,7 +61,9 @@
     {"Wood",
      {34, 0.03f, 0.08f, 0.6f, 1.2f, {0, 1.4f, 0}, {2.6f, 2.2f, 2.6f}, {0.05f, 0.05f, 0.05f}, 9.8f,
       {0.78f, 0.62f, 0.40f, 1}, {0.55f, 0.42f, 0.27f, 0}},
-     false, "Wood"},
+     false, "Wood",
+     {12, 0.08f, 0.22f, 0.7f, 1.3f, {0, 0.7f, 0}, {0.8f, 0.6f, 0.8f}, {0.06f, 0.04f, 0.06f}, 1.2f,
+      {0.50f, 0.38f, 0.25f, 0.5f}, {0.58f, 0.48f, 0.36f, 0}}},
     {"Stone",
      {30, 0.03f, 0.09f, 0.5f, 1.0f, {0, 1.8f, 0}, {2.8f, 2.4f, 2.8f}, {0.04f, 0.04f, 0.04f}, 9.8f,
       {0.62f, 0.61f, 0.58f, 1}, {0.50f, 0.50f, 0.48f, 0}},
@@ -96,15 +101,21 @@
   e.material = content::ParticleMaterial(material);
 }
 
+// A further spray needs an emitter with other values, so it gets a child object, which goes when
+// the effect goes.
+void AddChildSpray(GameObject& obj, const char* child, const Spray& s, std::string_view material) {
+  AddSpray(GameObject::Create(child, &obj.transform()), s, material);
+}
+
 void Build(GameObject& obj, const Look& look, bool withSound) {
-  AddSpray(obj, look.main, std::string("Impact") + std::string(look.surface));
-  // The sparks need an emitter with other values, so they get a child object, which goes when the
-  // effect goes.
+  const std::string name = "Impact" + std::string(look.surface);
+  AddSpray(obj, look.main, name);
+  if (look.dust.count > 0) AddChildSpray(obj, "ImpactDust", look.dust, name + "Dust");
   if (look.sparks) {
-    GameObject& sparks = GameObject::Create("Sparks", &obj.transform());
-    AddSpray(sparks, {8, 0.02f, 0.04f, 0.12f, 0.3f, {0, 1, 0}, {5, 4, 5}, {0.01f, 0.01f, 0.01f}, 4,
-                      {1.0f, 0.85f, 0.45f, 1}, {1.0f, 0.45f, 0.1f, 0}},
-             "ImpactSparks");
+    AddChildSpray(obj, "Sparks",
+                  {8, 0.02f, 0.04f, 0.12f, 0.3f, {0, 1, 0}, {5, 4, 5}, {0.01f, 0.01f, 0.01f}, 4,
+                   {1.0f, 0.85f, 0.45f, 1}, {1.0f, 0.45f, 0.1f, 0}},
+                  "ImpactSparks");
   }
   obj.AddComponent<ImpactBurst>();
   if (withSound && look.sound) obj.AddComponent<AS_SoundOnHit>().Sounds = content::ImpactSounds(look.sound);
